The VCD header copies net and scope names as they stand. A name that contains a blank, such as "my net", falls apart into two words. An empty name leaves no word, and a name "$end" closes its own declaration. A VCD reader then misreads the variable or the scope. We want such names written as one readable word, for scopes and variables alike. Names that differ within a scope must stay different in the header, and a name that already is a single word must appear exactly as it does today.

A VCD declaration is a sequence of words separated by blanks and closed by $end. rs_vcd_header puts the name into the $var line with a plain append of name_of(variable.path), and the range follows after another blank. Nothing between the path and the text asks whether the name is one word. The scopes in placed_t are handled just as loosely, because they are views cut straight out of the path.

For a variable with the path "/u1/my net", width 1, an empty range and a code written as "!", the present line reads "$var wire 1 ! my net $end". A reader that goes by words finds the name "my" and then "net" where it expects a range. With the range "[3:0]" and width 4 the line has one word too many. An empty name leaves only the blanks before $end, and a name "$end" closes the declaration early.

Blanks in names are possible input here. The program's string records allow printable ASCII from 32 on, so a blank is a legal character in a name. Whether the design reader rejects such names earlier still has to be checked, but rs_vcd_header takes any std::string as a path, so it is the right place to guarantee a well-formed line. I treat tab, line feed and the other white space like the blank, since they separate words as well.

The smallest remedy is to replace each blank by '_' at the point where the name is appended. That alone is not enough, because "my net" and "my_net" may stand in the same scope and would then become two variables with one name. A Verilog escaped identifier with a backslash does not help either, since a blank ends it. A code such as "%20" is hard to read in a viewer and could still meet a name that contains the same text.

So I separate the two questions. is_word decides whether a name can stand as it is, and to_word makes a readable word from one that cannot: blanks become '_', and an empty name or "$end" gets a '_' in front. The class words_t then keeps the results apart. Its set taken_ holds the words in use, each together with the scopes around it, so the same word in two different scopes is no conflict.

Names that already are words must keep their spelling whatever the order of the variables. Therefore make_words goes over placed twice. The first pass calls keep for every scope and variable, which reserves the good names. The second pass asks word_of for the final text, and a name that needs a new word gets another '_' for as long as the candidate is taken. With a single pass, "my net" given first would take "my_net" away from its rightful owner.

Take "/u1/my net" and "/u1/my_net" in this order, both one bit wide. At present their lines end in "my net $end" and "my_net $end". Under the new code the first pass reserves "my_net" in u1, so "my net" finds that word taken and becomes "my_net_", while the second variable is still written as "my_net". Without the second variable, "my net" simply becomes "my_net".

Scopes need the same care, and they need consistency too. All variables under one scope must see the same word, or the header would open two scopes for one instance. The map words_ remembers the word by the original names from the outermost scope inwards, so a second request gives the first answer. It also means that two variables with an identical path still get an identical name, as they do now. Scopes and variables use separate words_t objects, because a scope and a variable may share a name today and that should not start to cause a rename.

The lifetime of the texts deserves attention, since placed_t holds string views. A good name remains a view into the by-value copy variables. A new word lives in a node of words_, which does not move when the map grows, and the string is not altered once its insertion into taken_ has succeeded. Both words_t objects are locals of rs_vcd_header, so they last until the text is complete. I extend the comment above placed to say this.

make_words runs before the stable sort, so the sort compares the scope words that are really written. Different scopes under one parent have different words, hence the sort still brings each scope's variables together. Dumps can cover many nets, and building sets for all of them would be wasteful when nothing needs a new word. For this reason make_words first checks with all_of whether every name is a word already, and returns at once if so. In that case placed is untouched and the header text is the same as before.

What a user notices is that an affected name in the file is no longer spelled as in the design. The dump and the VCD file writer both call rs_vcd_header, so both get the new words without any change of their own. The program also has a VCD reader. If it looks nets up by name, it will probably not find "my_net" for "my net"; how it treats the split name today still has to be checked.

Tests should pin down the single blank, the empty name and "$end", once as a variable and once as a scope. The clash between "my net" and "my_net" belongs there in both orders, because the reservation pass exists for exactly that. Two variables under a scope "u 1" should show a single "$scope module u_1 $end" line. Finally, a header whose names are all plain words should be compared in full with the present text, so that the common case is held fixed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "kernel/bus_bits.h"
 
@@ -31,6 +33,48 @@
     return text.append(units[unit]);
 }
 
+// ---- words
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A reader splits a declaration at its blanks and ends it at "$end", so a name in it has to be one
+// word other than "$end".
+bool is_word(std::string_view name) {
+    return !name.empty() && name != "$end" && name.find_first_of(blanks) == name.npos;
+}
+
+// "my net" gives "my_net", "" gives "_" and "$end" gives "_$end".
+std::string to_word(std::string_view name) {
+    std::string word = name.empty() || name == "$end" ? "_" : "";
+    for (const char c : name) word += blanks.find(c) == blanks.npos ? c : '_';
+    return word;
+}
+
+// A name behind the scopes around it, the outermost first.
+using names_t = std::vector<std::string_view>;
+
+// The words for names of one kind, scopes or variables; different names in a scope get different words.
+class words_t {
+public:
+    // Reserves a name that is a word for itself. All names are kept before the first word_of.
+    void keep(const names_t& names) {
+        if (is_word(names.back())) taken_.insert(names);
+    }
+    // The view points to the name itself or into this object.
+    std::string_view word_of(names_t names) {
+        if (is_word(names.back())) return names.back();
+        const auto [entry, is_new] = words_.try_emplace(names, to_word(names.back()));
+        std::string& word = entry->second;
+        if (is_new)
+            for (names.back() = word; !taken_.insert(names).second; names.back() = word) word += '_';
+        return word;
+    }
+
+private:
+    std::set<names_t> taken_;               // ends with the word, behind the scopes as given
+    std::map<names_t, std::string> words_;  // of the names that are no words
+};
+
 // ---- scopes
 
 std::vector<std::string_view> scopes_of(std::string_view path) {
@@ -52,8 +96,35 @@
 
 struct placed_t {
     std::vector<std::string_view> scopes;
+    std::string_view name;
     const rs_vcd_variable_t* variable;
 };
+
+// Puts words in place of the names that are none. The new words live in scope_words and variable_words.
+void make_words(std::vector<placed_t>& placed, words_t& scope_words, words_t& variable_words) {
+    const auto has_words = [](const placed_t& place) {
+        return is_word(place.name) && std::ranges::all_of(place.scopes, is_word);
+    };
+    if (std::ranges::all_of(placed, has_words)) return;
+    for (const placed_t& place : placed) {
+        names_t names;
+        for (const std::string_view scope : place.scopes) {
+            names.push_back(scope);
+            scope_words.keep(names);
+        }
+        names.push_back(place.name);
+        variable_words.keep(names);
+    }
+    for (placed_t& place : placed) {
+        names_t names;
+        for (std::string_view& scope : place.scopes) {
+            names.push_back(scope);
+            scope = scope_words.word_of(names);
+        }
+        names.push_back(place.name);
+        place.name = variable_words.word_of(names);
+    }
+}
 
 // Leaves and enters scopes until those of the next variable are open.
 void change_scope(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
@@ -148,11 +219,13 @@
                           bool has_strengths) {
     std::string text = "$version kolv $end\n$timescale " + scale.unit + " $end\n$scope module ";
     text.append(top_scope).append(" $end\n");
-    // placed holds pointers and views into the by-value copy variables, which lives until the
-    // header is done.
+    // placed holds pointers and views into the by-value copy variables and views into the two
+    // words_t, which all live until the header is done.
+    words_t scope_words, variable_words;
     std::vector<placed_t> placed;
     for (const rs_vcd_variable_t& variable : variables)
-        placed.push_back({scopes_of(variable.path), &variable});
+        placed.push_back({scopes_of(variable.path), name_of(variable.path), &variable});
+    make_words(placed, scope_words, variable_words);
     // A stable sort on the scope lists brings each scope's variables together and keeps their
     // given order within a scope.
     std::ranges::stable_sort(placed, {}, &placed_t::scopes);
@@ -162,7 +235,7 @@
         change_scope(open, place.scopes, text);
         open = place.scopes;
         text.append(has_strengths ? "$var port " : "$var wire ").append(std::to_string(variable.width));
-        text.append(" ").append(rs_vcd_code(variable.code)).append(" ").append(name_of(variable.path));
+        text.append(" ").append(rs_vcd_code(variable.code)).append(" ").append(place.name);
         // The range follows the name after a blank only when it is not empty.
         text.append(variable.range.empty() ? "" : " ").append(variable.range).append(" $end\n");
     }
